ThreadPriority is honoured only loosely on POSIX. A Highest thread asks for one fixed nice value: if the process may raise its threads, but not that far, the thread gets no raise, and if the host already runs at a better value, the thread ends up worse than it started. A Normal thread started from a Highest one silently keeps the raised value. Highest should take the best value permitted up to today's target and must not worsen the thread, and Normal should mean the level from before the raise. A refused raise must stay harmless.

ThreadMain handles priority in a single branch today. When control->priority is ThreadPriority::Highest, it calls setpriority with the thread's id and the absolute value -10, and it ignores the result. For ThreadPriority::Normal it does nothing at all. Both halves look reasonable in isolation, but they rest on assumptions that Linux does not guarantee: that the raise is either fully allowed or fully refused, that -10 is always an improvement, and that a new thread starts from an ordinary level.

The first assumption fails because CAP_SYS_NICE is not the only way to obtain a raise. RLIMIT_NICE lets an unprivileged process lower its nice values down to a floor, where a limit of n stands for the nice value 20 - n. Asking for something below that floor is refused outright; the kernel does not round the request to the nearest permitted value. So the present call is all or nothing, and the comment above it, which mentions only the capability, hides the middle case.

Take a host at nice 0 with RLIMIT_NICE set to 25, which permits values down to -5. Under the present lines the Highest thread asks for -10, the call fails, and the thread stays at 0 although the administrator has granted part of what it wants. With the new lines the request for -10 still goes first and still fails. Then PermittedNice returns 20 - 25, which is -5, and because -5 is better than the current 0, the thread takes -5.

The second assumption fails when the host is already favoured. If a thread at nice -15 starts a Highest thread, the new thread inherits -15, and the present call then moves it to -10. The thread that is meant to be the most urgent becomes less urgent than its creator. RaiseNice therefore reads the current value first and returns immediately when it is at or below kHighestNice, so in this example the thread stays at -15.

The third assumption concerns Normal. On Linux a nice value belongs to a single thread, and a new thread inherits it from its creator. If a Highest thread has gone from 0 to -10 and then starts a Normal one, the present code leaves the new thread at -10, because nothing in ThreadMain touches Normal threads. I do not know that the library nests threads this way today, but StartThread accepts it, and the outcome contradicts the priority that the caller asked for.

To correct that, the new thread has to know which value was in force before the raise. That is only known on the creating side, so StartThread determines it and stores it in ThreadControl as normalNice. NormalNiceForNewThread reads t_current: if the calling thread is one of ours and was started as Highest, its own normalNice is passed on, and otherwise the caller's current nice value is used. Passing the value on also covers a chain, where one Highest thread starts another, which then starts a Normal one.

I considered resetting Normal threads to nice 0, which would be shorter. It would be wrong for a host that deliberately runs at nice 5, since it would try to promote every library thread above the host's own level. Reading the main thread's value instead has a similar flaw, because a host may open the library from a worker thread with a different level. The level of the creator, minus our own raise, is the only one that keeps today's result for ordinary callers.

For the same reason I do not use normalNice of a creator that was started as Normal. Code running on such a thread could have changed its nice value on purpose, and what it starts should inherit that, as it does now. Only a raise that this file makes itself is undone. In the common case, a Normal thread started from a host thread, the inherited value equals normalNice, so ApplyPriority performs one read and changes nothing.

The order inside RaiseNice matters. I try the full -10 before looking at the limit, because a process with CAP_SYS_NICE may well have RLIMIT_NICE at 0, and consulting the limit first would deny it a raise that the kernel would grant. Only after a refusal do I compute the fallback. It is clamped with std::max against kHighestNice, so if the first call is refused for some reason other than the limit, the second attempt does not ask for more than -10.

The limit needs care as a number too. RLIM_INFINITY is a very large unsigned value, and converting it to int before subtracting would give nonsense, so PermittedNice caps it at 40 while it is still an rlim_t. That yields -20, the best value there is. A limit of 0 yields 20, which is worse than any real nice value, so the comparison permitted < current is false and no second call is made. A failing getrlimit is treated in the same way, as no permission.

getpriority has an awkward interface, because -1 is both its error result and a valid nice value. Here it always refers to the calling thread, which exists, so I treat the result as a value and do not inspect errno. If a sandbox refused the call anyway, both sides would read -1, a Normal thread would be left alone, and a Highest thread would still attempt its raise. None of these paths can stop the entry from running, which keeps the promise that a refused raise is harmless.

I looked at a real-time policy such as SCHED_RR for Highest and decided against it. It would change the character of the option, because a busy real-time thread can starve the rest of the host, and it needs permissions of its own. Staying with nice values keeps the target that exists today and improves only how close a thread gets to it. Callers need no change: the signature of StartThread is the same, and waits such as the delivery thread's Join in core/device.cpp do not depend on the priority.

There is no new synchronisation. normalNice is written in the constructor before pthread_create runs, so the new thread sees it safely, and later it is read only by that same thread through t_current. ApplyPriority runs after t_current is set and before the entry is called, which is where the raise sits now. The additional cost is a few system calls in each thread start, which is negligible beside creating the thread.

A test should read getpriority inside the entry, because the value belongs to the thread. Without any privilege it can pin that a Normal thread started at nice 3 reports 3, and that a Highest thread never reports a worse value than its creator's. The nested case, Normal started from Highest, should report the value of the outermost creator whether or not the raise was granted. The partial raise to -5 needs a process whose RLIMIT_NICE is 25 and which lacks the capability, so that test should skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,14 +45,56 @@
     bool set_ = false;
 };
 
+// The nice value ThreadPriority::Highest aims at. Lower is better; the range
+// goes from -20 to 19.
+constexpr int kHighestNice = -10;
+
+// On Linux a nice value belongs to one thread, not to the process, and a new
+// thread starts with the value of the thread that creates it. The functions
+// below work on the calling thread.
+id_t CurrentThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// -1 is a value like any other: the calling thread always exists.
+int CurrentNice() { return ::getpriority(PRIO_PROCESS, CurrentThreadId()); }
+
+// False when the system refused; the nice value is unchanged then.
+bool SetCurrentNice(int value) { return ::setpriority(PRIO_PROCESS, CurrentThreadId(), value) == 0; }
+
+// The best nice value a thread may take without CAP_SYS_NICE. A limit of n
+// stands for the nice value 20 - n: 0 allows no raise at all, and 40 or more
+// (RLIM_INFINITY included) allows every value.
+int PermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Brings the calling thread to kHighestNice, or as near to it as the system
+// permits. Never makes the nice value worse: a host may already run its
+// threads at a better one.
+void RaiseNice() {
+    const int current = CurrentNice();
+    if (current <= kHighestNice) return;
+    // Asked first, whatever the limit says: with the privilege
+    // (CAP_SYS_NICE) the limit does not count.
+    if (SetCurrentNice(kHighestNice)) return;
+    const int permitted = std::max(PermittedNice(), kHighestNice);
+    if (permitted < current) SetCurrentNice(permitted);
+}
+
 // Shared between the thread and its handle: whichever is left last frees it.
 struct ThreadControl {
-    ThreadControl(void (*entryFunction)(void*), void* entryArgument, ThreadPriority threadPriority)
-        : entry(entryFunction), argument(entryArgument), priority(threadPriority) {}
+    ThreadControl(void (*entryFunction)(void*), void* entryArgument, ThreadPriority threadPriority,
+                  int normalNiceValue)
+        : entry(entryFunction),
+          argument(entryArgument),
+          priority(threadPriority),
+          normalNice(normalNiceValue) {}
 
     void (*entry)(void*);
     void* argument;
     ThreadPriority priority;
+    const int normalNice;  // what ThreadPriority::Normal means for this thread
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
@@ -69,14 +112,31 @@
 
 thread_local const ThreadControl* t_current = nullptr;  // the control block of this thread
 
+// The normal nice value for a thread that the calling thread is about to
+// start: the caller's own, unless the caller is a thread that was raised
+// here. Then it is the value from before the raise.
+int NormalNiceForNewThread() {
+    if (t_current != nullptr && t_current->priority == ThreadPriority::Highest) return t_current->normalNice;
+    return CurrentNice();
+}
+
+// Gives the calling thread the priority its control block asks for. Where
+// the system refuses, the thread keeps the nice value it has; nothing else
+// depends on it.
+void ApplyPriority(const ThreadControl& control) {
+    if (control.priority == ThreadPriority::Highest) {
+        RaiseNice();
+    } else if (CurrentNice() < control.normalNice) {
+        // Started by a raised thread, whose nice value it inherited. Giving
+        // a raise back needs no privilege.
+        SetCurrentNice(control.normalNice);
+    }
+}
+
 void* ThreadMain(void* raw) {
     auto* control = static_cast<ThreadControl*>(raw);
     t_current = control;
-    if (control->priority == ThreadPriority::Highest) {
-        // Without the privilege to raise it (CAP_SYS_NICE) the thread keeps
-        // the normal priority; nothing else depends on it.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -10);
-    }
+    ApplyPriority(*control);
     control->entry(control->argument);
     {
         std::lock_guard<std::mutex> lock(control->mutex);
@@ -141,7 +201,9 @@
     // The handle exists before the thread does: once the thread runs, the
     // start can no longer fail (an allocation failing after it would leave
     // the caller believing the thread never took its argument).
-    std::unique_ptr<ThreadControl> owned(new ThreadControl(entry, argument, priority));
+    // The normal nice value is read here, on the thread that starts the new one.
+    std::unique_ptr<ThreadControl> owned(
+        new ThreadControl(entry, argument, priority, NormalNiceForNewThread()));
     auto thread = std::make_unique<PosixThread>(owned.get());
     ThreadControl* control = owned.release();  // released by the handle and by the thread
     pthread_t id;
